The use-god tests check several rules with one example each, so a wrong rule could still pass. The two-line strength rows fit both the lower score and half the sum. Each trigram's echo is tried with one kind only. A single void pair appears, and a moving line enters a tomb for fire alone. Please widen the timing, pattern-note and strength cases so these rules are told apart. The long timing sentences are also repeated between cases, which hides the branch that matters. Spell each once, and let a failing pattern or strength case identify itself. Every existing expectation must stay.

The tests for the timing sentences, the pattern notes and the source and foe strength are all tables, and the tables are thin where the rules have several outcomes. A row that passes proves little when a simpler, wrong rule would give the same answer. I want rows that separate the intended rule from its nearest wrong neighbour, and a timing table in which such rows are short enough to read.

The clearest weakness is in the strength table. Its rows for two lines are 2 and 1 giving 1, 1 and 0 giving 0, 2 and 2 giving 2, and 1 and 1 giving 1. A comment there says that the result is the lowest of the scores in every case. That is true of those rows, but the declaration of `GodStrength` describes something else: two lines share the verdict, and the strength is half their sum. The present rows cannot tell the two rules apart.

The scores 2 and 0 can. Half the sum is 1, while the lowest score is 0. Under the present table, an implementation that returned the minimum would pass every row; with the scores 2 and 0 expected to give 1, it fails. I include both orders of the unequal pairs, so that a result taken from the first or the last score alone is also caught. The comment about the lowest score has to go, because it would be false for the new rows and it already suggests the wrong rule.

The pattern notes have a similar hole. The row with use line 3 has an outer echo of 2 and expects 伏吟, and the row with use line 2 has an inner echo of 1 and expects 反吟. Code that always wrote 伏吟 for the outer trigram and 反吟 for the inner one would satisfy both. I add the opposite pairing: use line 5 with an outer echo of 1 gives 用神在外卦反吟, and use line 0 with an inner echo of 2 gives 用神在内卦伏吟. These two rows also reach the top and bottom lines, which no echo row uses today.

The table already has a row where only the outer trigram echoes and the use god stands in the inner one, and it expects an empty text. Its mirror is missing, so I add use line 3 with only an inner echo. I also add a hexagram with two clashing pairs and one harmonious pair, 辰 with 酉, which must produce no note. Without that row, a check that stopped after the first pair or two could call it a six-clash hexagram.

In the timing table, the void sentence is tried once, with 戌 as the use god and 戌 and 亥 as the void branches. A comparison with only the first void branch would pass, and so would a sentence with those two names fixed in it. One new case uses 亥, the second branch of the same pair. Another moves the day to 甲寅, number 51, and sets the void pair to 子 and 丑. I change the day and the pair together so that the chart stays consistent.

The tomb sentence needs the most room. The present moving case is 午 turning into 戌, which is fire. I add metal with 申 turning into 丑, wood with 寅 turning into 未, and water with 子 turning into 辰. The expected clashes are 未, 丑 and 戌 respectively. Earth is left out on purpose, because schools differ on its tomb and nothing in these tests settles which one applies.

The line string runs from the top while the branches run from the bottom, so each new moving digit has to be placed by the rule that branch index i belongs to character 5 - i. For 申 at index 4 the string is "131111", for 寅 at index 1 it is "111141", and for 子 at index 0 it is "111113". The 寅 case uses the digit 4, so the moving yin digit is covered as well as the moving yang digit 3.

The existing case for a still line has no moving line anywhere. An implementation that asked only whether the hexagram has a moving line would therefore pass it. With "111311" the line at index 2 moves while the use god stays at index 3, and the changed branch at index 3 is still 戌. The correct answer is the closing text alone, and the looser question would wrongly add the tomb sentence.

For combined sentences, I correct the label that claims every sentence at once, since that case expects the hidden, weak and held sentences but neither void nor tomb. Beside it I add a weak use god held by the month, and a hidden 酉 under the 寅 line that is also held by the month. The latter expects the hidden sentence with 酉 and 申, then the month sentence with 卯, then the closing text.

All new timing cases use line indexes the table already exercises, 0, 1, 3, 4 and 5, and follow the closing texts expected there: 7215 for 0 and 1, and 7210 for 3, 4 and 5. How the closing text is chosen in general is a separate question, and I do not want to build expectations on a guess about it.

Adding these cases in the present style would repeat the long sentences many more times. The hidden sentence already appears as `kHidden` and again in full in three other cases, although only its two branch names vary. I give each sentence one small function that takes the names it varies by, and let a case list its sentences in order. Joining them with "\r\n" gives exactly the strings expected today, because each sentence starts with the same two blanks and circle, and the last one has no line break after it.

I considered letting those functions compute the clash from the branch number, which would shorten the cases further. That would copy the program's arithmetic into its own test, and the same mistake could then sit on both sides. Each case therefore writes the expected branch as a literal. For the first case, `HiddenSentence("卯", "申")` followed by `Closing(7215)` yields the same text as `kHidden` with the closing text appended.

Failure messages matter more as the tables grow. A pattern row reports nothing about itself today, so I give it a description like the one the timing cases have. The strength row reports only how many scores it has, which is 2 for several different rows. Printing the scores through the test library's `PrintToString` identifies the row directly. What has to hold afterwards is simple: the earlier inputs keep their earlier expected values, and the new rows follow from the documented meaning of the echo values, the half sum and the branch rules already used in these tables.

@@ -37,6 +37,36 @@
 // Expected sentences embed program texts by number rather than quoting them.
 std::string Text(int id) { return hex::TextStore::Program().String(id); }
 
+// The sentences of the timing text, each spelled once. A case writes out the branches it expects;
+// nothing is worked out here, so a wrong clash in the program cannot be repeated by the test.
+std::string HiddenSentence(const std::string& own, const std::string& clash) {
+    return "  ○用神伏藏，要到出现之 " + own + "年月日时或冲飞神之 " + clash + "年月日时，所测之事才会发生。";
+}
+
+std::string WeakSentence() { return "  ○用神不旺，要到生旺之年月日时，所测之事才会发生。"; }
+
+std::string VoidSentence(const std::string& first, const std::string& second) {
+    return "  ○用神逢空亡，要到出空之期或填实之" + first + "、" + second + "年月日时，所测之事才会应验。";
+}
+
+// `holder` is 月令 or 日辰.
+std::string HeldSentence(const std::string& holder, const std::string& clash) {
+    return "  ○用神被" + holder + "合住，应期可发生在冲用神之 " + clash + "年月日时。";
+}
+
+std::string TombSentence(const std::string& clash) {
+    return "  ○用神化入墓库，要到冲库之 " + clash + "年月日时，所测之事才会应验。";
+}
+
+std::string Closing(int id) { return "  ○" + Text(id); }
+
+// The sentences with a line break between them and none after the last.
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& s : sentences) text += (text.empty() ? "" : "\r\n") + s;
+    return text;
+}
+
 }  // namespace
 
 // The count is 0 for a hidden use god and the score is 1 for a weak one. The line is the flying
@@ -44,63 +74,83 @@
 // Sentences come in a fixed order: hidden, weak, void, held, tomb, then a closing text. In these
 // cases the closing text is 7215 where the line is 0 or 1 and 7210 otherwise.
 TEST(UseGod, TimingSentences) {
-    const std::string kHidden = "  ○用神伏藏，要到出现之 卯年月日时或冲飞神之 申年月日时，所测之事才会发生。";
-    const std::string kWeak = "  ○用神不旺，要到生旺之年月日时，所测之事才会发生。";
-    const std::string kVoid = "  ○用神逢空亡，要到出空之期或填实之戌、亥年月日时，所测之事才会应验。";
     struct Case {
         const char* why;
         void (*change)(ChartData&);
         int count, score, line, branch;
-        std::string expected;
-    };
-    // In the tomb case, "113111" puts the moving line at character 2, which is branch index 3 (5 -
-    // 3 = 2), so the change to 戌 on that line counts. The last two cases show that a hidden god is
+        std::vector<std::string> expected;  // the sentences in order
+    };
+    // In the first tomb case, "113111" puts the moving line at character 2, which is branch index 3
+    // (5 - 3 = 2), so the change to 戌 on that line counts; the other moving lines are placed by the
+    // same rule. The last two cases show that a hidden god is
     // checked against the flying line's own branch, not its changed branch.
     const Case cases[] = {
         {"hidden use god: its branch, then the clash of the flying spirit (寅 → 申)", nullptr, 0, 2, 1, 卯,
-         kHidden + "\r\n  ○" + Text(7215)},
-        {"weak", nullptr, 1, 1, 4, 申, kWeak + "\r\n  ○" + Text(7210)},
-        {"void, strong", nullptr, 1, 2, 5, 戌, kVoid + "\r\n  ○" + Text(7210)},
+         {HiddenSentence("卯", "申"), Closing(7215)}},
+        {"weak", nullptr, 1, 1, 4, 申, {WeakSentence(), Closing(7210)}},
+        {"void, strong", nullptr, 1, 2, 5, 戌, {VoidSentence("戌", "亥"), Closing(7210)}},
+        {"the second branch of the void pair", nullptr, 1, 2, 5, 亥, {VoidSentence("戌", "亥"), Closing(7210)}},
+        {"the void pair of a 甲寅 day is 子 and 丑",
+         [](ChartData& c) { c.pillars.day = 51; c.voidBranch = {子, 丑}; }, 1, 2, 0, 子,
+         {VoidSentence("子", "丑"), Closing(7215)}},
         {"held by the month (辰 holds 酉): clashed by 卯", nullptr, 1, 2, 4, 酉,
-         "  ○用神被月令合住，应期可发生在冲用神之 卯年月日时。\r\n  ○" + Text(7210)},
+         {HeldSentence("月令", "卯"), Closing(7210)}},
         {"held by the day (子 holds 丑): clashed by 未", nullptr, 1, 2, 0, 丑,
-         "  ○用神被日辰合住，应期可发生在冲用神之 未年月日时。\r\n  ○" + Text(7215)},
+         {HeldSentence("日辰", "未"), Closing(7215)}},
         {"a moving 午 turning into 戌, the tomb of fire: clashed by 辰",
          [](ChartData& c) { c.mainGua.lines = "113111"; c.changedBranch[3] = 戌; }, 1, 2, 3, 午,
-         "  ○用神化入墓库，要到冲库之 辰年月日时，所测之事才会应验。\r\n  ○" + Text(7210)},
+         {TombSentence("辰"), Closing(7210)}},
+        {"a moving 申 turning into 丑, the tomb of metal: clashed by 未",
+         [](ChartData& c) { c.mainGua.lines = "131111"; c.changedBranch[4] = 丑; }, 1, 2, 4, 申,
+         {TombSentence("未"), Closing(7210)}},
+        {"a moving 寅 (digit 4) turning into 未, the tomb of wood: clashed by 丑",
+         [](ChartData& c) { c.mainGua.lines = "111141"; c.changedBranch[1] = 未; }, 1, 2, 1, 寅,
+         {TombSentence("丑"), Closing(7215)}},
+        {"a moving 子 turning into 辰, the tomb of water: clashed by 戌",
+         [](ChartData& c) { c.mainGua.lines = "111113"; c.changedBranch[0] = 辰; }, 1, 2, 0, 子,
+         {TombSentence("戌"), Closing(7215)}},
         {"a still line whose changed-hexagram branch is the tomb does not turn into it",
-         [](ChartData& c) { c.changedBranch[3] = 戌; }, 1, 2, 3, 午, "  ○" + Text(7210)},
-        {"every sentence at once, in order", [](ChartData& c) { c.pillars.day = 2; /* 乙丑: 丑 holds 子 */ }, 0, 0, 1,
-         子,
-         "  ○用神伏藏，要到出现之 子年月日时或冲飞神之 申年月日时，所测之事才会发生。\r\n" + kWeak +
-             "\r\n  ○用神被日辰合住，应期可发生在冲用神之 午年月日时。\r\n  ○" + Text(7215)},
+         [](ChartData& c) { c.changedBranch[3] = 戌; }, 1, 2, 3, 午, {Closing(7210)}},
+        {"nor does it when the line below it is the one that moves",
+         [](ChartData& c) { c.mainGua.lines = "111311"; c.changedBranch[3] = 戌; }, 1, 2, 3, 午, {Closing(7210)}},
+        {"hidden, weak and held by the day at once, in order",
+         [](ChartData& c) { c.pillars.day = 2; /* 乙丑: 丑 holds 子 */ }, 0, 0, 1, 子,
+         {HiddenSentence("子", "申"), WeakSentence(), HeldSentence("日辰", "午"), Closing(7215)}},
+        {"weak and held by the month", nullptr, 1, 1, 4, 酉,
+         {WeakSentence(), HeldSentence("月令", "卯"), Closing(7210)}},
+        {"hidden and held by the month", nullptr, 0, 2, 1, 酉,
+         {HiddenSentence("酉", "申"), HeldSentence("月令", "卯"), Closing(7215)}},
         {"a hidden 申 (金) under a still 丑 line: the line stays 丑, the tomb of 金, so the tomb is due",
          [](ChartData& c) { c.branch[1] = 丑; c.changedBranch[1] = 丑; }, 0, 2, 1, 申,
-         "  ○用神伏藏，要到出现之 申年月日时或冲飞神之 未年月日时，所测之事才会发生。\r\n"
-         "  ○用神化入墓库，要到冲库之 未年月日时，所测之事才会应验。\r\n  ○" + Text(7215)},
+         {HiddenSentence("申", "未"), TombSentence("未"), Closing(7215)}},
         {"a hidden 申 under a still 寅 line whose changed-hexagram branch is 丑: no tomb",
          [](ChartData& c) { c.changedBranch[1] = 丑; }, 0, 2, 1, 申,
-         "  ○用神伏藏，要到出现之 申年月日时或冲飞神之 申年月日时，所测之事才会发生。\r\n  ○" + Text(7215)},
+         {HiddenSentence("申", "申"), Closing(7215)}},
     };
     for (const Case& c : cases) {
         ChartData chart = TimingChart();
         if (c.change) c.change(chart);
-        EXPECT_EQ(JudgeYingQi(chart, c.count, c.score, c.line, c.branch), c.expected) << c.why;
+        EXPECT_EQ(JudgeYingQi(chart, c.count, c.score, c.line, c.branch), Joined(c.expected)) << c.why;
     }
 }
 
 TEST(UseGod, PatternNotes) {
     struct Case {
+        const char* why;
         LineBytes branches;
         int useLine, outerEcho, innerEcho;
         std::string text;
     };
     const Case cases[] = {
-        {{子, 寅, 辰, 午, 申, 戌}, 0, 0, 0, "主卦是六冲卦。"},          // 乾为天
-        {{未, 巳, 卯, 午, 申, 戌}, 0, 0, 0, "主卦是六合卦。"},          // 天地否
-        {{子, 寅, 辰, 午, 申, 戌}, 3, 2, 1, "主卦是六冲卦。用神在外卦伏吟。"},  // the outer echo counts
-        {{丑, 亥, 酉, 午, 申, 戌}, 2, 2, 1, "用神在内卦反吟。"},
-        {{丑, 亥, 酉, 午, 申, 戌}, 2, 1, 0, ""},
+        {"乾为天: every pair clashes", {子, 寅, 辰, 午, 申, 戌}, 0, 0, 0, "主卦是六冲卦。"},
+        {"天地否: every pair is in harmony", {未, 巳, 卯, 午, 申, 戌}, 0, 0, 0, "主卦是六合卦。"},
+        {"two pairs clash, 辰 and 酉 are in harmony", {子, 寅, 辰, 午, 申, 酉}, 0, 0, 0, ""},
+        {"line 3: the outer echo counts", {子, 寅, 辰, 午, 申, 戌}, 3, 2, 1, "主卦是六冲卦。用神在外卦伏吟。"},
+        {"top line, the other outer echo", {丑, 亥, 酉, 午, 申, 戌}, 5, 1, 2, "用神在外卦反吟。"},
+        {"line 2: the inner echo counts", {丑, 亥, 酉, 午, 申, 戌}, 2, 2, 1, "用神在内卦反吟。"},
+        {"bottom line, the other inner echo", {丑, 亥, 酉, 午, 申, 戌}, 0, 1, 2, "用神在内卦伏吟。"},
+        {"inner use line, echo in the outer trigram only", {丑, 亥, 酉, 午, 申, 戌}, 2, 1, 0, ""},
+        {"outer use line, echo in the inner trigram only", {丑, 亥, 酉, 午, 申, 戌}, 3, 0, 1, ""},
     };
     for (const Case& c : cases) {
         ChartData chart;
@@ -108,7 +158,7 @@
         chart.useLine = static_cast<uint8_t>(c.useLine);
         chart.outerEcho = static_cast<uint8_t>(c.outerEcho);
         chart.innerEcho = static_cast<uint8_t>(c.innerEcho);
-        EXPECT_EQ(WriteGuaPatternNotes(chart), c.text);
+        EXPECT_EQ(WriteGuaPatternNotes(chart), c.text) << c.why;
     }
 }
 
@@ -117,10 +167,19 @@
         std::vector<int> scores;
         int strength;
     };
-    // Two lines share one verdict: scores 2 and 1 give 1 (平和).
-    const Case cases[] = {{{}, -1}, {{0}, 0}, {{2}, 2}, {{2, 1}, 1}, {{1, 0}, 0}, {{2, 2}, 2}, {{1, 1}, 1}};
-    // In every case the result is the lowest of the scores, and an empty list gives -1.
-    for (const Case& c : cases) EXPECT_EQ(GodStrength(c.scores), c.strength) << c.scores.size();
+    // An empty list gives -1 and a single line its own score. Two lines share one verdict, half
+    // their sum rounded down: scores 2 and 1 give 1 (平和). Scores 2 and 0 give 1 as well, which
+    // tells the half sum from the lower score.
+    const Case cases[] = {
+        {{}, -1},
+        {{0}, 0}, {{1}, 1}, {{2}, 2},
+        {{0, 0}, 0}, {{1, 1}, 1}, {{2, 2}, 2},
+        {{2, 1}, 1}, {{1, 2}, 1},
+        {{1, 0}, 0}, {{0, 1}, 0},
+        {{2, 0}, 1}, {{0, 2}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GodStrength(c.scores), c.strength) << ::testing::PrintToString(c.scores);
 }
 
 TEST(UseGod, MovingLineParagraph) {
